The care group test checks only the rows returned by careGroupListingRows and never prints them. A layout that loses a leader, a class or the notes would therefore pass it. The test should also confirm that the printed listing is previewed with administrative rights and shows those values in row order.

careGroupsByClassThenLeader builds a TestDatabase, compares the columns of careGroupListingRows, and ends after the AsstLeaderName comparison. That pins the query but says nothing about the page the user reads. The layout names its columns separately from the query, so a field bound to the wrong column, or left out, goes unnoticed here. Reports::PrintCareGroupListingReport is the entry point that joins the two, and this slot has the data needed to exercise it.

I install a RecordingOutput next to the TestDatabase and print at the end of the same slot. A separate slot would have to repeat the members, classes and groups for no gain. I do not compare a complete slice of the page texts, because that would fix column positions and the printed form of an absent assistant, and neither is the subject of this test. Comparing the first position of each value is enough to show that it is printed and that the rows keep their order.

The first positions need some care, because Adams and jones also appear as assistants. Adams leads the first row, jones the second and Smith the third, so the first occurrence of each name still comes in that order. indexOf returns -1 for a missing text, so the first name in the chain needs its own check against 0; after that, a missing later name fails its comparison by itself. The classes work the same way: the Adams group has no class, so Adults must come after that name, and Youth after Adults.

Suppose the layout drops the Notes field. Today the test passes, since it never prints the listing. With the printed check, indexOf gives -1 for that note, which is not greater than the position of "Smith, Ann", and the test fails. Suppose instead that the leader field is bound to AsstLeaderName. "Smith, Ann" is then never printed, because Smith assists no group, and the comparison of jones with -1 fails. The test should also pin a single delivery in Preview mode with the "Administrative Report" right, because the administrative listings are always previewed.

@@ -168,10 +168,11 @@
     }
 
     // Care groups sort by class name, with a missing class first, and then by leader name without
-    // regard to case.
+    // regard to case. The printed listing keeps that order.
     void careGroupsByClassThenLeader()
     {
         TestDatabase tdb;
+        RecordingOutput output;
         const qint64 ann = addPerson(QStringLiteral("Smith"), QStringLiteral("Ann"));
         // The lowercase last name checks that leader names sort without regard to case, so it must
         // come before "Smith".
@@ -197,6 +198,26 @@
         // missing person into ", ".
         QCOMPARE(column(rows, QStringLiteral("SSName")), (QStringList{"<null>", "Adults", "Adults", "Youth"}));
         QCOMPARE(column(rows, QStringLiteral("AsstLeaderName")), (QStringList{", ", "Adams, Cy", ", ", "jones, Bob"}));
+
+        Reports::PrintCareGroupListingReport();
+        QCOMPARE(output.deliveries.size(), 1);
+        QCOMPARE(output.deliveries.last().mode, ReportOutput::Mode::Preview);
+        QCOMPARE(output.deliveries.last().report.rights, QStringList{QStringLiteral("Administrative Report")});
+        const QStringList texts = allTexts(output.last());
+        // Each name is first printed as the leader of its row, so the first positions follow the
+        // row order. A text that is missing gives -1 and fails its comparison.
+        const int adams = texts.indexOf(QStringLiteral("Adams, Cy"));
+        const int jones = texts.indexOf(QStringLiteral("jones, Bob"));
+        const int smith = texts.indexOf(QStringLiteral("Smith, Ann"));
+        QVERIFY(adams >= 0);
+        QVERIFY(jones > adams);
+        QVERIFY(smith > jones);
+        // The group without a class comes before the first class name.
+        const int firstClass = texts.indexOf(QStringLiteral("Adults"));
+        QVERIFY(firstClass > adams);
+        QVERIFY(texts.indexOf(QStringLiteral("Youth")) > firstClass);
+        // The only notes belong to the last group.
+        QVERIFY(texts.indexOf(QStringLiteral("youth group")) > smith);
     }
 
     // Every responsibility is listed with each of its holders. One that nobody holds appears once,
